A version 2 Targa file can state in its extension area what its alpha is: meaningless filler, real opacity, or opacity already multiplied into the colours. The reader uses that area only to find where the pixel data ends. Pictures with filler alpha therefore come out partly or wholly transparent, and premultiplied pictures come out too dark.

Please honour the statement for 15-, 16- and 32-bit pixels and 32-bit colour-map entries: filler alpha gives opaque colours, and premultiplied colours are restored. A "no alpha" statement that the header's alpha bit count contradicts should be disregarded. Files without a usable statement must read as they do today.

The reader already goes looking for the footer of a version 2 file. `PixelDataEnd` checks the signature, reads the offset of the extension area and uses that offset as the end of the pixel data. It reads nothing from the area itself, although that is where the file states what its alpha is worth. The statement is one byte, the attributes type, at offset 494 of an area that is 495 bytes long in version 2.

Without that byte the decoder has to assume something, and it assumes that stored alpha is always straight opacity. `ConvertRow` passes a literal `true` to `Colour16` for 15- and 16-bit pixels and another literal `true` to `ConvertBgrxRow` for 32-bit ones. `ReadColourMap` takes the fourth byte of a 32-bit entry as alpha without any condition. That is a sensible default for a file that says nothing, but it is wrong for a file that says otherwise.

The format defines five values. Type 0 means that there is no alpha, types 1 and 2 mean that the alpha bits are undefined, type 3 means useful alpha, and type 4 means premultiplied alpha. For display, 1 and 2 have the same consequence: the bits must not decide the opacity. I therefore need only three meanings inside the decoder, namely ignored, straight and premultiplied, and a small enum, `AlphaUse`, carries them.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0 in a file whose attributes type is 0 and whose descriptor declares no alpha bits. Today it becomes 0x001E140A, which is fully transparent, so a picture made of such pixels looks empty. With the type honoured it becomes 0xFF1E140A. The same happens at 16 bits: the word 0x7C00 under type 1 gives 0x00F80000 today and will give 0xFFF80000.

For type 4, take the bytes 64, 64, 64, 128. The present result is 0x80404040. The raster evidently holds straight alpha, since the stored bytes are copied in as they are for ordinary files, so this grey would be darkened a second time when something composites it. Dividing by the alpha gives (64 * 255 + 64) / 128, which is 128, and the pixel becomes 0x80808080.

The division has two special cases. Alpha 255 needs no work, and alpha 0 leaves no colour to recover, so `Unpremultiplied` returns both kinds of pixel unchanged. A damaged file can also hold a channel larger than its alpha. A channel of 200 with alpha 128 works out to 398, so the result has to be limited to 255 before it is narrowed to a byte. `ClampToByte` from the pixel header already does that.

Those special cases also settle the 15- and 16-bit depths. Their alpha is one bit, widened to 0 or 255, so a premultiplied statement changes nothing about them. Only the ignored meaning matters there, and `Colour16` already has a parameter for it. `ConvertBgrxRow` likewise has a `keepAlpha` argument that forces alpha to 255 when it is false. Both switches exist, so `ConvertRow` only needs to be told which way to set them.

Type 0 needs some caution. It is also the value left behind by a writer that zero-fills the extension area and never sets the field, and such a file may carry perfectly good alpha. The header gives a second opinion: descriptor bits 0 to 3 hold the number of alpha bits per pixel, and a file that truly has no alpha should have zero there. I will accept type 0 as "no alpha" only when those bits are zero as well. If they are not, the file contradicts itself and keeps today's straight reading.

I considered going by the descriptor bits alone, since they are present in every file, including those without a footer. That would change the result for files that make no statement, and a 32-bit picture with real alpha but a careless descriptor would suddenly turn opaque. Another possibility is to treat a picture as opaque when all of its alpha bytes are zero. That is a guess about content, and it would ruin a picture that is meant to be empty. The explicit byte is the safer authority.

The byte must be trusted only when it is really there. I will require that at least 495 bytes lie between the extension offset and the footer, and that the size word opening the area is at least 495. A shorter area, a smaller declared size or an unassigned type all fall back to straight alpha. The end of the pixel data is still taken from the extension offset in those cases, because that rule does not depend on the contents of the area.

As for structure, a second function that located the footer again would duplicate the signature check and the offset test. I prefer to let the existing function return both facts, the end of the data and the meaning of the alpha, in a small struct. Its name should change with its job, so it becomes `ReadTail`. At its call in `DecodeTarga`, a structured binding can keep the name `dataEnd`, so the code that slices the pixel data can stay as it is.

Colour maps have to follow the same rule, or an indexed picture would disagree with a true-colour one from the same writer. Only 32-bit entries store alpha that the reader uses; the 15- and 16-bit entries are made opaque already and the 3-byte ones get 255. After the ignored case is handled, `Unpremultiplied` can run on any entry, because opaque colours pass through it untouched. For an indexed picture of type 0 the descriptor check applies unchanged, so a map entry becomes opaque when the header declares no alpha bits.

Tests should build a one-pixel 32-bit picture with a 495-byte extension area and a footer, and vary the attributes type. Types 1 and 2 should give opaque pixels, type 3 should match the file without a footer, and type 4 should give the 0x80808080 example and the limit at 255. Type 0 needs two cases, with descriptor alpha bits 0 and 8. One case with a 494-byte area should confirm the fallback to straight alpha, and a 32-bit colour map should be checked under types 1 and 4.

The visible change is confined to files that carry a complete extension area with type 0, 1, 2 or 4. For the rest, the meaning passed down is straight alpha, which selects the same branches as the two literals do now. `ReadTga` and `ReadOzt` are the declared entry points, and neither signature has to change, because everything needed is read from the file's own bytes.

@@ -20,6 +20,12 @@
 // developer directory, this signature, a dot and a zero byte.
 constexpr std::size_t kFooterSize = 26;
 constexpr std::string_view kFooterSignature = "TRUEVISION-XFILE";
+// The extension area opens with a word that gives its own size, 495 in version 2. Its last
+// byte, the attributes type, says what the alpha stored in the file is worth.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesType = 494;
+// Descriptor bits 0-3: the number of alpha bits per pixel.
+constexpr std::uint8_t kAlphaBitCount = 0x0F;
 // Descriptor bit 5: the first row stored is the top row. The right-to-left bit is not used.
 constexpr std::uint8_t kTopOrigin = 0x20;
 // An OZT file is a Targa file after four bytes of its own.
@@ -62,16 +68,50 @@
     return type <= kGrey || (type >= kColourMappedPacked && type <= kGreyPacked);
 }
 
-// Where the pixel data ends: at the extension area when a footer names one, else at the
-// footer itself, else at the end of the file.
-std::size_t PixelDataEnd(std::span<const std::uint8_t> bytes, std::size_t dataStart) {
-    if (bytes.size() < dataStart + kFooterSize) return bytes.size();
+// What the alpha stored in 15-, 16- and 32-bit pixels and in 32-bit map entries means.
+enum AlphaUse : std::uint8_t {
+    kAlphaIgnored,        // filler: the colours are opaque
+    kAlphaStraight,       // plain opacity; also assumed when the file does not say
+    kAlphaPremultiplied,  // opacity that the colours are already multiplied by
+};
+
+// Reads the attributes type of an extension area: 0 no alpha, 1 and 2 undefined, 3 straight,
+// 4 premultiplied. A writer that never fills the field in leaves 0 too, so 0 counts only when
+// the descriptor declares no alpha bits either. Short areas and other types say nothing.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> extension, std::uint8_t descriptor) {
+    if (extension.size() < kExtensionSize || WordAt(extension, 0) < kExtensionSize)
+        return kAlphaStraight;
+    switch (extension[kAttributesType]) {
+        case 0:
+            return descriptor & kAlphaBitCount ? kAlphaStraight : kAlphaIgnored;
+        case 1:
+        case 2:
+            return kAlphaIgnored;
+        case 4:
+            return kAlphaPremultiplied;
+        default:
+            return kAlphaStraight;
+    }
+}
+
+// What the end of the file tells about the picture.
+struct TargaTail {
+    std::size_t dataEnd;
+    AlphaUse alphaUse;
+};
+
+// The pixel data ends at the extension area when a footer names one, else at the footer
+// itself, else at the end of the file. Only an extension area can say what the alpha means.
+TargaTail ReadTail(std::span<const std::uint8_t> bytes, std::size_t dataStart,
+                   std::uint8_t descriptor) {
+    if (bytes.size() < dataStart + kFooterSize) return {bytes.size(), kAlphaStraight};
     const std::size_t footer = bytes.size() - kFooterSize;
     const std::string_view signature(reinterpret_cast<const char*>(bytes.data()) + footer + 8,
                                      kFooterSignature.size());
-    if (signature != kFooterSignature) return bytes.size();
+    if (signature != kFooterSignature) return {bytes.size(), kAlphaStraight};
     const std::size_t extension = DWordAt(bytes, footer);
-    return extension > dataStart && extension < footer ? extension : footer;
+    if (extension <= dataStart || extension >= footer) return {footer, kAlphaStraight};
+    return {extension, ReadAlphaUse(bytes.subspan(extension, footer - extension), descriptor)};
 }
 
 // A 15- or 16-bit colour: blue in bits 0-4, green 5-9, red 10-14, each widened by a shift of
@@ -82,12 +122,27 @@
                     std::uint8_t((word & 31) << 3), alpha);
 }
 
+// The straight colour of a premultiplied one: each channel divided by the alpha, rounded, and
+// held to 255 where a damaged file has a channel above its alpha. Opaque pixels need no
+// change, and alpha 0 leaves no colour to recover; both are returned as they are.
+TPixel Unpremultiplied(TPixel pixel) {
+    const int alpha = AlphaOf(pixel);
+    if (alpha == 0 || alpha == 255) return pixel;
+    const auto divided = [alpha](int channel) {
+        return std::uint8_t(ClampToByte((channel * 255 + alpha / 2) / alpha));
+    };
+    return PackARGB(divided(RedOf(pixel)), divided(GreenOf(pixel)), divided(BlueOf(pixel)),
+                    std::uint8_t(alpha));
+}
+
 // Reads the colour map of a colour-mapped picture at `at` and returns where it ends. Entries
-// of 32 bits are blue, green, red, alpha; of 15 and 16 bits, a word as pixels of that depth
-// but opaque; of any other size, blue, green, red. Indices past the map stay transparent black.
+// of 32 bits are blue, green, red, alpha, the alpha taken as `alphaUse` says; of 15 and 16
+// bits, a word as pixels of that depth but opaque; of any other size, blue, green, red.
+// Indices past the map stay transparent black.
 std::size_t ReadColourMap(std::span<const std::uint8_t> bytes, std::size_t at,
-                          const TargaHeader& header, Palette256& palette) {
+                          const TargaHeader& header, AlphaUse alphaUse, Palette256& palette) {
     const int bits = header.mapEntryBits;
+    const bool storedAlpha = bits == 32 && alphaUse != kAlphaIgnored;
     const std::size_t entrySize = bits == 32 ? 4 : (bits == 15 || bits == 16) ? 2 : 3;
     for (std::size_t i = 0; i < header.mapLength; ++i, at += entrySize) {
         if (i >= palette.size()) continue;
@@ -95,7 +150,8 @@
             palette[i] = Colour16(WordAt(bytes, at), false);
         else
             palette[i] = PackARGB(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at),
-                                  entrySize == 4 ? ByteAt(bytes, at + 3) : 255);
+                                  storedAlpha ? ByteAt(bytes, at + 3) : 255);
+        if (alphaUse == kAlphaPremultiplied) palette[i] = Unpremultiplied(palette[i]);
     }
     return at;
 }
@@ -104,8 +160,11 @@
     return depth == 1 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-void ConvertRow(const std::uint8_t* source, int depth, const Palette256& palette, TPixel* row,
-                int count) {
+// Converts `count` pixels of the given depth. `alphaUse` concerns the depths that store alpha
+// in the pixel; the palette has it applied already.
+void ConvertRow(const std::uint8_t* source, int depth, const Palette256& palette,
+                AlphaUse alphaUse, TPixel* row, int count) {
+    const bool keepAlpha = alphaUse != kAlphaIgnored;
     switch (depth) {
         case 1:
             ConvertPackedIndexRow(source, 1, palette, row, count);
@@ -116,13 +175,15 @@
         case 15:
         case 16:
             for (int x = 0; x < count; ++x)
-                row[x] = Colour16(std::uint16_t(source[2 * x] | source[2 * x + 1] << 8), true);
+                row[x] = Colour16(std::uint16_t(source[2 * x] | source[2 * x + 1] << 8), keepAlpha);
             break;
         case 24:
             ConvertBgrRow(source, row, count);
             break;
         case 32:
-            ConvertBgrxRow(source, row, count, true);
+            ConvertBgrxRow(source, row, count, keepAlpha);
+            if (alphaUse == kAlphaPremultiplied)
+                for (int x = 0; x < count; ++x) row[x] = Unpremultiplied(row[x]);
             break;
     }
 }
@@ -136,11 +197,11 @@
         return kReadCannotOpen;
 
     std::size_t at = kHeaderSize + header.idLength;
-    const std::size_t dataEnd = PixelDataEnd(bytes, at);
+    const auto [dataEnd, alphaUse] = ReadTail(bytes, at, header.descriptor);
     Palette256 palette{};
     const std::uint8_t type = header.imageType;
     if (type == kColourMapped || type == kColourMappedPacked) {
-        at = ReadColourMap(bytes, at, header, palette);
+        at = ReadColourMap(bytes, at, header, alphaUse, palette);
     } else {
         // True-colour and grey pictures may still carry a map; it is skipped, not used.
         if (header.mapType == 1)
@@ -167,7 +228,7 @@
         const std::size_t offset = j * rowBytes;
         if (offset >= rows.size()) break;
         const int y = header.descriptor & kTopOrigin ? j : header.height - 1 - j;
-        ConvertRow(rows.data() + offset, header.depth, palette, image.ScanLine(y),
+        ConvertRow(rows.data() + offset, header.depth, palette, alphaUse, image.ScanLine(y),
                    WholePixels(std::int64_t(rows.size() - offset), bitsPerPixel, header.width));
     }
     return kReadOk;
